The Delete key can arrive as the backspace character as well as `\x7F`, but the table of action keys and the test that quits a highlighted application press it only as `\x7F`. Cover backspace in both, so a regression there cannot go unnoticed.

Delete has two possible spellings as key text: `"\x7F"` and `"\b"`. In the table of action keys, the plain Delete row uses `"\x7F"` and expects `asks`, while backspace has no row. `DeleteQuitsTheHighlightedApplicationWithoutAQuestion` also presses only `"\x7F"`. If the program stopped recognising `"\b"`, or recognised it for files but not for running applications, neither test would fail.

For the table, a second row with no modifiers and the same `asks` record is enough, because the loop already clears the calls and queues an answer for every row that expects `asks`. The application test needs more care. I could press both keys on one application and expect two terminations in total, but then a key that terminates twice would hide another that does nothing. I prefer a loop that makes a new `FakeRunningApplication` and a new menu for each key, so that each press has to account for exactly one ordinary termination and no forced one. Popping up a menu closes any menu that is already open, so the second pass starts cleanly whether or not the first press closed its menu.

The check that `desktop.calls` is empty can stay after the loop. Nothing in the loop clears that record, so a question asked in either pass is still there at the end. Both keys are control characters and print badly in a failure message, so I trace the numeric character code instead: 127 for `"\x7F"` and 8 for `"\b"`.

For example, if `"\b"` did nothing on an application, the present test would still pass, since it only sees `terminations` at 1 after `"\x7F"`. With the loop, the second pass would find `terminations` at 0 and fail with the trace showing 8. The program itself should need no change: both spellings probably map to the same action before the kind of entry is considered.

@@ -98,6 +98,7 @@
              Row { "z", command | option | shift, previews },
              Row { "\t", {}, tells },
              Row { "\x7F", {}, asks },
+             Row { "\b", {}, asks },
              Row { "z", command | option | control, asks },
          }) {
         desktop.calls.clear();
@@ -114,16 +115,21 @@
 
 TEST_F(MWMenuKeyTest, DeleteQuitsTheHighlightedApplicationWithoutAQuestion)
 {
-    auto const application = FakeRunningApplication::make("org.example.Editor");
-    auto const menu = MWMenu::make("Processes");
-    menu->addItem(itemOf("Editor", std::shared_ptr<RunningApplication>(application)));
-    desktop.menus.popUp(menu, nullptr);
-    desktop.menus.highlight("Editor");
-    EXPECT_TRUE(desktop.menus.press("\x7F"));
-    // One ordinary termination and no forced one; the empty call record shows that no question was
-    // asked first.
-    EXPECT_EQ(application->terminations, 1);
-    EXPECT_EQ(application->forcedTerminations, 0);
+    // Each key string gets an application of its own, so one press cannot make up for the other.
+    for (auto const* key : { "\x7F", "\b" }) {
+        // The keys do not print, so a failure shows the character's number.
+        SCOPED_TRACE(static_cast<int>(*key));
+        auto const application = FakeRunningApplication::make("org.example.Editor");
+        auto const menu = MWMenu::make("Processes");
+        menu->addItem(itemOf("Editor", std::shared_ptr<RunningApplication>(application)));
+        desktop.menus.popUp(menu, nullptr);
+        desktop.menus.highlight("Editor");
+        EXPECT_TRUE(desktop.menus.press(key));
+        // One ordinary termination and no forced one.
+        EXPECT_EQ(application->terminations, 1);
+        EXPECT_EQ(application->forcedTerminations, 0);
+    }
+    // The empty call record shows that neither press asked a question first.
     EXPECT_TRUE(desktop.calls.empty());
 }
 
